Rules in a replace file take {{CR}} and {{TB}} as literal text, so a rule cannot name a line break, although the dialog understands both. Let them mean a line break and a tab in either half of a rule, in any case. A rule that searches for nothing but line breaks must leave the note's closing break alone.

ApplyReplaceRules hands rule.from and rule.to to ReplaceText exactly as they stand in the rule. A rule is one line of its file, so its author has no ordinary way to put a line break in it, and writing {{CR}} only searches for those six characters. ExpandBreakAndTab already gives the dialog this meaning in any case, so reusing it with kNoteBreak as the break keeps one grammar for both.

I expand inside ApplyReplaceRules rather than in ParseReplaceRules. The parser is documented to return both halves as written, and code that compares or inspects parsed rules keeps getting that text. Automatic correction also goes through ApplyReplaceRules, so it gains the placeholders too. The price is that a rule can no longer search for the literal text {{CR}} or {{TB}}, which is inherent in the request.

Expansion alone is not enough. Writing "/" for the break, take the rule "{{CR}}|; " and the note "a/b/". Today the note comes back as "a/b/", because the literal text is not found. With plain expansion the closing break would match as well, giving "a; b;/", and each further run would append another semicolon. So when the search text consists only of breaks, I normalize the note and drop its single closing break before replacing. The result is then "a; b/", and a second run changes nothing. Normalizing first also disposes of blank lines at the end. This also covers a rule that already holds a raw U+007F as its whole search text.

A search text such as "x.{{CR}}" must still match on the last line, so there the closing break stays in place: "x.{{CR}}|x{{CR}}" turns "x./" into "x/". An empty search text also passes the check, but ReplaceText replaces nothing for it and the end is normalized as before. Tests should pin down both break examples, a repeated run, a lower-case {{tb}} in the replacement, and a blank note.

@@ -4,7 +4,8 @@
  * line operation does the work, otherwise a plain text search does. Counters come in through a
  * callback that advances on each call, so it must be called just when a value is really used. Most
  * results pass through NormalizeNoteEnd, which gives a note its single closing break. Rule files
- * take a separate path, from ParseReplaceRules to ApplyReplaceRules.
+ * take a separate path, from ParseReplaceRules, which keeps the text of a rule as written, to
+ * ApplyReplaceRules, which expands the break and tab placeholders in it.
  */
 #include "replace/ReplaceEngine.h"
 
@@ -288,8 +289,18 @@
     QString out = note;
     // Each rule sees the output of the one before, so order matters: "a|b" followed by "b|c" turns
     // "a" into "c". With no rules the note comes back as it was, its end not normalized.
-    for (const ReplaceRule &rule : rules)
-        out = NormalizeNoteEnd(ReplaceText(out, rule.from, rule.to, kReplaceAll | (rule.ignoreCase ? kIgnoreCase : 0)));
+    for (const ReplaceRule &rule : rules) {
+        const QString from = ExpandBreakAndTab(rule.from, QString(kNoteBreak));
+        const QString to = ExpandBreakAndTab(rule.to, QString(kNoteBreak));
+        // A search for breaks alone must not match the closing break: "{{CR}}|; " would otherwise
+        // add a ";" to the end of the note on every run. Other texts, like "x.{{CR}}", may match
+        // it, so that they work on the last line too.
+        if (from.count(kNoteBreak) == from.size()) {
+            out = NormalizeNoteEnd(out);
+            out.chop(1);
+        }
+        out = NormalizeNoteEnd(ReplaceText(out, from, to, kReplaceAll | (rule.ignoreCase ? kIgnoreCase : 0)));
+    }
     return out;
 }
 
